The --version and --help tests run one or two programs inside a single test, depending on whether the desktop program is built. The results therefore look the same whether or not the desktop program was covered, and one program cannot be run alone. Some failure messages also leave out the option or arguments in use.

Report --version, --help and -h as separate results for each program in the build, named after that program. When the desktop start without a display fails, say which arguments were used. Keep every existing check. The names of the --version and --help tests may change.

VersionWithoutDisplay and HelpWithoutDisplayListsVersionAndExitCodes both loop over Programs(). That list always holds the command line program, and it holds the desktop program only when VORN_DESKTOP_PATH is defined. The loop hides this difference: googletest sees one test of each name, however many programs the loop visits.

Take a build where VORN_DESKTOP_PATH is not defined. Today CommandLine.VersionWithoutDisplay starts one program and passes. In a build with the macro, the same name covers two programs and also passes, so the two reports cannot be told apart. If the path definition were lost from the build by mistake, the list of results for these two tests would not change. A packager relies on exactly this information, so I want it in the test names.

The messages have a smaller gap of the same sort. Suppose -h writes a warning to stderr while --help stays silent. The present check on err prints the program name but not the option, so the reader has to guess which of the two starts failed. In the desktop test, the exit code check prints args, but the check on the "no display" message prints only err, and the check on out adds nothing.

Value-parameterized tests fit this well. Programs() already returns a vector, so testing::ValuesIn can take it as it is, and the #ifdef stays the only place that decides which programs exist. I could put SCOPED_TRACE in the loops instead. That would improve the messages, but it would still give one result per test, with no sign of a missing program and no way to filter for one. Writing a separate TEST for each program would repeat the checks and need more #ifdef blocks.

The two help options should be separate results too. I move the help checks into a function, ExpectHelp, which takes the program and the option, and I call it from one test for --help and one for -h. With both programs built, that gives two results for --version and four for help. With only the command line program, it gives one and two. In the stderr example above, the short-option test fails for the affected program and the long-option test passes, so the test name alone identifies the start.

Two details of googletest need care. Parameter names may contain only letters, digits and underscores, and the command line program has a dash in its name, so ProgramTestName replaces the dash with an underscore. The two names stay distinct after that. Also, Program has no printer, so googletest would show a parameter as raw bytes. For a struct of two std::string members, those bytes can include addresses that differ from run to run. A small PrintTo that writes the name keeps listings readable and stable.

TEST and TEST_P cannot share a suite name, because each suite has a single fixture class. The parameterized tests therefore get their own fixture, PackagedProgram, while the other tests stay in CommandLine. I use CommandLine as the instantiation prefix, so the full names still begin with that word. A filter such as CommandLine* still selects them, but CommandLine.* does not. Whether the build or a script uses the narrower pattern still has to be checked. The instantiation can never be empty, since the command line program is always in the vector.

No expectation becomes weaker. The exit code must still be 0, the --version output must still match in full, and stderr must still be empty. The help text must still begin with the usage line, mention --version and contain the three exit code fragments. I drop p.name from the messages only where the test name now carries it. For a missing exit code fragment, I print the fragment together with the whole help text, because the fragment alone does not show what the program wrote instead.

The desktop test keeps its loop over two argument strings. It deals with one program, and its problem is only in the messages, so I add args to the two checks that lack it. With the sample file as the argument and unexpected text on stdout, the failure today shows only that text; afterwards it also shows the quoted sample path. For the start without arguments, args is empty, so the stderr message begins with a bare colon, which still separates it from the other case. These tests check the programs themselves, so they need no further test of their own; listing them with and without the desktop program is enough to confirm the names.

@@ -2,6 +2,8 @@
 // without a display, name the version the package carries and state the exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,25 @@
   std::string path;
 };
 
+// Test listings show the program's name, not the bytes of the struct.
+void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+
 std::vector<Program> Programs() {
   std::vector<Program> programs{{"vornbase-cli", VORN_CLI_PATH}};
 #ifdef VORN_DESKTOP_PATH
   programs.push_back({"vornbase", VORN_DESKTOP_PATH});
 #endif
   return programs;
+}
+
+// Each test runs once per program of this build, so the results show which ones were covered.
+class PackagedProgram : public testing::TestWithParam<Program> {};
+
+// Test names take letters, digits and underscores only.
+std::string ProgramTestName(const testing::TestParamInfo<Program>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 // As on a server or in a package build: no X11, no Wayland, no Qt platform chosen.
@@ -30,28 +45,34 @@
       "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + p.path + "' " + args, out, err);
 }
 
-TEST(CommandLine, VersionWithoutDisplay) {
-  for (const Program& p : Programs()) {
-    std::string out, err;
-    EXPECT_EQ(RunWithoutDisplay(p, "--version", &out, &err), 0) << p.name;
-    EXPECT_EQ(out, p.name + " (VORN Base) " VORN_PROJECT_VERSION "\n");
-    EXPECT_EQ(err, "") << p.name;
-  }
+void ExpectHelp(const Program& p, const std::string& option) {
+  std::string out, err;
+  EXPECT_EQ(RunWithoutDisplay(p, option, &out, &err), 0);
+  EXPECT_EQ(out.rfind("Usage: " + p.name + " ", 0), 0u) << out;
+  EXPECT_NE(out.find("--version"), std::string::npos) << out;
+  for (const char* code : {"Exit codes: 0 ", "; 1 ", "; 2 "})
+    EXPECT_NE(out.find(code), std::string::npos) << "'" << code << "' not in: " << out;
+  EXPECT_EQ(err, "");
 }
 
-TEST(CommandLine, HelpWithoutDisplayListsVersionAndExitCodes) {
-  for (const Program& p : Programs()) {
-    for (const char* option : {"--help", "-h"}) {
-      std::string out, err;
-      EXPECT_EQ(RunWithoutDisplay(p, option, &out, &err), 0) << p.name << " " << option;
-      EXPECT_EQ(out.rfind("Usage: " + p.name + " ", 0), 0u) << out;
-      EXPECT_NE(out.find("--version"), std::string::npos) << out;
-      for (const char* code : {"Exit codes: 0 ", "; 1 ", "; 2 "})
-        EXPECT_NE(out.find(code), std::string::npos) << p.name << ": " << code;
-      EXPECT_EQ(err, "") << p.name;
-    }
-  }
+TEST_P(PackagedProgram, VersionWithoutDisplay) {
+  const Program& p = GetParam();
+  std::string out, err;
+  EXPECT_EQ(RunWithoutDisplay(p, "--version", &out, &err), 0);
+  EXPECT_EQ(out, p.name + " (VORN Base) " VORN_PROJECT_VERSION "\n");
+  EXPECT_EQ(err, "");
 }
+
+TEST_P(PackagedProgram, HelpWithoutDisplayListsVersionAndExitCodes) {
+  ExpectHelp(GetParam(), "--help");
+}
+
+TEST_P(PackagedProgram, ShortHelpWithoutDisplayListsVersionAndExitCodes) {
+  ExpectHelp(GetParam(), "-h");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, PackagedProgram, testing::ValuesIn(Programs()),
+                         ProgramTestName);
 
 // The version the programs report is the one the package carries (and its changelog names,
 // which the build checks).
@@ -66,8 +87,8 @@
   for (const char* args : {"", "'" VORN_SOURCE_DIR "/samples/junction8.PRE'"}) {
     std::string out, err;
     EXPECT_EQ(RunWithoutDisplay(desktop, args, &out, &err), 1) << args;
-    EXPECT_NE(err.find("vornbase: no display"), std::string::npos) << err;
-    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("vornbase: no display"), std::string::npos) << args << ": " << err;
+    EXPECT_EQ(out, "") << args;
   }
 }
 #endif
